When a print job goes to a file, the save dialog proposes "Output.pdf" whatever is being printed. Several jobs saved to one folder collide on that name unless the user retypes it each time. The proposed name should come from the job's title, made safe to use as a file name. When the user asked for a page range, it should also say which pages, so that two parts of one job do not share a name. Jobs that still have the default title, or whose title leaves no usable name, should keep the present proposal.

When printInfo.m_pPD->PrintToFile() is true, DoPrint builds a CFileDialog with the literal "Output.pdf" as its initial name. The job has a better name at hand in m_strTitle, which the constructor sets to "senza nome" and which is a public member of CPrinterJob. The dialog ignores it. A user who prints two different jobs to the same folder is offered the same name twice and must either type a new one or answer the OFN_OVERWRITEPROMPT question.

Titles alone do not remove every collision. A user who prints pages 1 to 3 of a job and then pages 4 to 6 would get the same proposal for both files. CPrintDialog::PrintRange() tells whether the user chose a page range, and CPrintInfo gives the From and To pages. I can therefore add the range to the name when it was asked for, and leave the name short when the whole job is printed.

The main difficulty is that a title is free text and a file name is not. A slash in the title would be read as a folder separator, and characters such as a colon or a question mark are refused by some file systems. I replace the usual reserved characters and the ASCII control characters with an underscore. Replacing them keeps words apart, whereas deleting them would turn "1/2" into "12", which says something else. CString holds UTF-8, so I compare each byte as unsigned char. Otherwise the bytes of an accented letter could be negative and count as control characters.

The ends of the title need care too. Surrounding white space goes first, so that a trailing newline does not become an underscore. A title that already ends in ".pdf", in any letter case, loses that ending, because the extension is appended afterwards. Blanks and dots at either end are trimmed last, since a leading dot hides the file on Unix and a trailing one would give two dots before the extension.

Length is the remaining limit. File names are commonly limited to 255 bytes, and a title has no such bound. I cut the title part to 200 bytes with CopyTextToBuffer, which is declared to cut at a whole UTF-8 character, so an accented letter is not split. Pages are held in WORD fields, so the longest range text is " p65535-65535", which is 13 bytes. With the 4 bytes of ".pdf" the name stays at 217 bytes or fewer.

The default title needs a decision. Proposing "senza nome.pdf" for a job that nobody has named is no better than "Output.pdf", and it would change what such jobs get today. I give the default title a constant, kUntitled, which both the constructor and the name builder use, so the comparison cannot drift from the initial value. An untitled job gets exactly "Output.pdf", even with a page range. The same fallback serves an empty title and one that consists only of blanks and dots.

The pages in the name should be the pages that print. The page loop does not use the dialog's numbers directly: it limits them to the minimum and maximum page through the clamp lambda. If the name used the raw values, a request for pages 2 to 9 of a four-page job would be called "p2-9" although it ends at page 4. I move that expression into a helper, clampedPage, and use it for both the name and the loop. The lambda cannot serve both as it stands, because it is defined only after the file dialog has closed.

The two clamps happen at different moments. OnBeginPrinting probably runs between them, and an override may set a new maximum page there, so I keep computing the loop's bounds where they are computed now. In that case the proposed range can differ from what finally prints. I accept this, because the name is only a proposal and the user can change it before saving.

Take a job titled "Rete 1/2: valori" with pages 1 to 8 available, printed to a file with a range of 2 to 5. Under the present lines the dialog opens on "Output.pdf". Under the new lines the slash and the colon become underscores and the range is appended, so the dialog opens on "Rete 1_2_ valori p2-5.pdf". With a range of 3 to 3 the name ends in "p3.pdf", and without a range it is "Rete 1_2_ valori.pdf". A backwards request keeps its order, so 5 to 2 gives "p5-2".

I considered leaving the cleaning to CFileDialog, but that class also serves other callers and knows nothing of jobs or pages. A new virtual hook on CPrinterJob would let a derived class choose the name, but it would need the class declaration to change, and the title already lets a caller influence the result. File-local helpers are enough. They take the title and a const CPrintInfo reference, so neither the job nor the dialog's state changes while the name is built.

The data view dialog starts its job with DoPrint() and needs no change. If its job has a title of its own, its users will see the new proposal; otherwise they keep "Output.pdf". The "pdf" default extension, the filter and the dialog's caption stay as they are, and the path the user accepts is still the one that counts. The loop's start and end pages come from the same expression as before, so the pages printed and their direction do not change.

A test can read the proposal through AfxSetFileDialogChooser, whose chooser receives the initial path, while the print dialog chooser sets PD_PRINTTOFILE and the pages. It should pin down the untitled job, the title with reserved characters, a title already ending in ".PDF", and an accented title longer than 200 bytes. For ranges it should cover a single page, a backwards range and a To page above the maximum. It should compare only the last part of the path, since the dialog may put a folder in front of it.

@@ -1,7 +1,8 @@
 /*
  * Runs a print job outside any document view. DoPrint calls OnPreparePrinting, which shows the
- * print dialog unless previewing, then asks for an output file when printing to a file. It
- * attaches the chosen printer DC, calls OnBeginPrinting, and opens the document. Each page of the
+ * print dialog unless previewing, then asks for an output file when printing to a file, proposing
+ * a name made from the job's title and the page range asked for. It attaches the chosen printer
+ * DC, calls OnBeginPrinting, and opens the document. Each page of the
  * clamped range is printed between StartPage and EndPage through OnPrepareDC and OnPrint, and the
  * job ends with EndDoc or AbortDoc, then OnEndPrinting. The hooks here do nothing.
  */
@@ -10,9 +11,18 @@
 #include "platform/gui/App.h"
 #include "platform/gui/ShellServices.h"
 
+#include <cstring>
+
 BYTE g_bPrintAbort = FALSE;
 
-CPrinterJob::CPrinterJob() : m_strTitle("senza nome") {}
+namespace {
+
+// The title of a job that nobody has named; it says nothing worth putting in a file name.
+constexpr char kUntitled[] = "senza nome";
+
+} // namespace
+
+CPrinterJob::CPrinterJob() : m_strTitle(kUntitled) {}
 
 CPrinterJob::~CPrinterJob() = default;
 
@@ -62,6 +72,58 @@
     return rect;
 }
 
+// A page number of the dialog, kept within the job's first and last page.
+UINT clampedPage(const CPrintInfo& info, UINT nPage)
+{
+    return std::min(std::max(nPage, info.GetMinPage()), info.GetMaxPage());
+}
+
+// The title as the first part of a file name; empty when nothing usable is left of it.
+CString fileNameStem(const CString& strTitle)
+{
+    CString strStem(strTitle);
+    strStem.Trim();
+    for (int i = 0; i < strStem.GetLength(); ++i) {
+        // Unsigned, so the bytes of a UTF-8 letter do not pass for control characters.
+        const unsigned char ch = static_cast<unsigned char>(strStem.GetAt(i));
+        if (ch < 0x20 || ch == 0x7F || std::strchr("\\/:*?\"<>|", ch))
+            strStem.SetAt(i, '_');
+    }
+    // The extension is added later, so a title that already has it must not get it twice.
+    if (strStem.Right(4).CompareNoCase(".pdf") == 0)
+        strStem = strStem.Left(strStem.GetLength() - 4);
+    // 200 bytes leave room for the page range and the extension in a name of 255.
+    char szStem[201];
+    CopyTextToBuffer(szStem, sizeof(szStem), strStem);
+    strStem = szStem;
+    strStem.Trim(" .");
+    return strStem;
+}
+
+// " p2-5" or " p3" when the user asked for a page range, else empty.
+CString pageRangeSuffix(const CPrintInfo& info)
+{
+    CString strSuffix;
+    if (!info.m_pPD->PrintRange())
+        return strSuffix;
+    const UINT nFrom = clampedPage(info, info.GetFromPage());
+    const UINT nTo = clampedPage(info, info.GetToPage());
+    if (nFrom == nTo)
+        strSuffix.Format(" p%u", nFrom);
+    else
+        strSuffix.Format(" p%u-%u", nFrom, nTo);
+    return strSuffix;
+}
+
+// The name the save dialog opens with when printing to a file.
+CString proposedFileName(const CString& strTitle, const CPrintInfo& info)
+{
+    const CString strStem = strTitle == kUntitled ? CString() : fileNameStem(strTitle);
+    if (strStem.IsEmpty())
+        return "Output.pdf";
+    return strStem + pageRangeSuffix(info) + ".pdf";
+}
+
 } // namespace
 
 void CPrinterJob::DoPrint()
@@ -72,7 +134,8 @@
 
     CString strOutput;
     if (printInfo.m_pPD->PrintToFile()) {
-        CFileDialog dlg(FALSE, "pdf", "Output.pdf", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+        const CString strProposed = proposedFileName(m_strTitle, printInfo);
+        CFileDialog dlg(FALSE, "pdf", strProposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                         "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*||");
         dlg.m_ofn.lpstrTitle = "Print to File";
         if (dlg.DoModal() != IDOK)
@@ -98,11 +161,9 @@
         return;
     }
 
-    auto clamp = [&printInfo](UINT nPage) {
-        return std::min(std::max(nPage, printInfo.GetMinPage()), printInfo.GetMaxPage());
-    };
-    const UINT nStartPage = clamp(printInfo.GetFromPage());
-    UINT nEndPage = clamp(printInfo.GetToPage());
+    // Clamped here and not before the file dialog, as OnBeginPrinting may have set new limits.
+    const UINT nStartPage = clampedPage(printInfo, printInfo.GetFromPage());
+    UINT nEndPage = clampedPage(printInfo, printInfo.GetToPage());
     // A To page below the From page prints backwards with a step of -1.
     const UINT nStep = nEndPage >= nStartPage ? 1u : static_cast<UINT>(-1);
     // The end is one step past the last page: 2 to 5 ends at 6, and 5 to 2 ends at 1.
